The mail date test checks every kind of mail at just one moment, 14 July 2026 at 23:59:58, in one time zone, 5:45 east of UTC. An offset with the wrong sign west of UTC would go unnoticed, and so would a date taken from UTC, because that moment falls on the same day in UTC. Please have all five kinds of mail checked west of UTC as well as east, and on both sides at a moment when UTC is on a different day. Each row's name should tell both the mail and the moment.

The test has five rows, one for each kind of mail: the live path's test mail and backup mail, and three forms from the message class. All five run under the same conditions. initTestCase sets TZ to XST-05:45 for the whole process, init puts the manual clock at 14 July 2026, 23:59:58, and the final check compares date_parsed with the fixed text 2026-07-14T23:59:58+05:45. So the rows vary the mail, but never the date or the offset that the test is about.

That leaves two kinds of mistake that the test cannot see. The first is the sign. If a mail form wrote a plus sign before every offset, all five rows would still pass, because the one zone they use lies east of UTC. A zone of 3:30 west makes this visible: the same fault would give 2026-03-05T04:07:09+03:30 where 2026-03-05T04:07:09-03:30 is expected.

The second is the calendar day. In the present zone, 23:59:58 on 14 July is 18:14:58 on 14 July in UTC. Code that took the day from UTC and the time from the local clock would therefore still produce the expected text. At 00:00:05 on 1 January 2027 in the same zone, UTC is at 18:15:05 on 31 December 2026, so that fault would give 2026-12-31T00:00:05+05:45 and the row would fail. West of UTC the shift goes the other way: 23:59:58 on 31 December 2026 at -03:30 is 03:29:58 on 1 January 2027 in UTC. Both moments change the month and the year along with the day.

I want every kind of mail checked at every moment, not just one kind. The live path and the message class are separate senders and probably build their Date lines separately, so a correct sign in one says nothing about the other. The data function therefore crosses the five kinds with four moments, which gives twenty rows. The present moment and zone stay among them with the same expected text, so nothing that is checked today is lost.

A second test function for the western zone would be the obvious alternative, but it would have to repeat the sending, the count of stored mails and the parsing. The test body is already driven by data, so the zone, the day, the time of day and the expected text become columns beside kind. I write the expected texts out by hand in the table. Computing them with QDateTime would lean on the same library that the program probably uses for the offset, and a shared mistake would then cancel out.

The order of the steps matters once the zone changes between rows. A local QDateTime can carry the offset of the zone in which it was made, and the data function runs before any row has set its zone. For that reason the table holds a QDate and a QTime, which have no zone. The body sets TZ, calls tzset, and only then builds the QDateTime for the clock. All of this comes before the mail is sent, so whatever reads the clock or the zone while composing sees the row's own values.

With each row setting its zone and its moment, the setup in initTestCase and init has no purpose left. I take the TZ setting out of initTestCase and the fixed moment out of init, because two sources for the same value would mislead the next reader. init still installs m_clock as the clock. The peers then start in the machine's zone instead of the eastern one. That should not matter, since they are there to receive the mails, and the Date header under test is the program's own.

The sign convention of TZ is easy to get wrong, so a comment at the zone field explains it. The text holds what must be added to local time to reach UTC, which is why XST-05:45 is east and XWT03:30 is west. Both zones are fixed offsets without a daylight saving rule. A rule would raise the separate question of whose date selects the offset, and this change does not need it.

The expectations rest on what the program already promises: mailmessage.h describes the Date line as the present moment with its offset from UTC, and the test's opening comment says the same of every mail. I expect the western rows to pass for that reason. If one fails, it has found a real fault in the Date header.

Row names change, since they now join the kind and the moment, as in "backup mail, west, UTC a day ahead". Anyone who selects a single row by its old name has to use the longer one. The run also sends twenty mails to the local peers where it sent five. The opening comment speaks of one local time zone, so it has to describe both zones and the moments where UTC is on another day.

@@ -1,8 +1,10 @@
 // Every mail the program builds carries one Date header that a mail reader takes as the
 // moment it was sent, with the sender's offset from UTC: the live mail path's test mail and
 // backup mail, and the mail message class in its MIME and plain forms. The mails go to real
-// aiosmtpd peers and are read back with Python's email package; the local time zone is one
-// with an offset of hours and minutes, so that a wrong or missing offset shows.
+// aiosmtpd peers and are read back with Python's email package. The local time zones have
+// offsets of hours and minutes, one east and one west of UTC, so that a wrong or missing
+// offset or sign shows; at some of the moments UTC is on another day, so that a day taken
+// from UTC shows too.
 
 #include "core/globals.h"
 #include "core/modQuillon.h"
@@ -89,9 +91,6 @@
 private slots:
     void initTestCase()
     {
-        // Five hours and 45 minutes east of UTC, whatever the machine's zone.
-        qputenv("TZ", "XST-05:45");
-        ::tzset();
         m_livePeer = std::make_unique<testsupport::Peer>("smtp_server.py",
             QStringList { "smtp", m_liveStore.path(), "mailuser", "pw" });
         QVERIFY2(m_livePeer->start(), qPrintable(m_livePeer->errorText()));
@@ -105,7 +104,6 @@
         testsupport::ResetGlobals();
         m_home = std::make_unique<testsupport::TempHome>();
         modQuillon::InitBranding();
-        m_clock.set(QDateTime(QDate(2026, 7, 14), QTime(23, 59, 58)));
         platform::Clock::setInstance(&m_clock);
     }
 
@@ -117,17 +115,54 @@
 
     void everyMailHasADate_data()
     {
+        struct Kind {
+            const char* name;
+            const char* kind;
+        };
+        const Kind kinds[] = {
+            { "test mail", "test mail" },
+            { "backup mail", "backup mail" },
+            { "message class, MIME text", "mime" },
+            { "message class, MIME with an attachment", "mime attachment" },
+            { "message class, plain with a UU block", "plain attachment" },
+        };
+        struct Moment {
+            const char* name;
+            const char* zone; // as TZ holds it: what is added to local time for UTC (east is negative)
+            QDate day;
+            QTime timeOfDay;
+            const char* expected;
+        };
+        const Moment moments[] = {
+            { "east", "XST-05:45", QDate(2026, 7, 14), QTime(23, 59, 58), "2026-07-14T23:59:58+05:45" },
+            { "east, UTC a day behind", "XST-05:45", QDate(2027, 1, 1), QTime(0, 0, 5), "2027-01-01T00:00:05+05:45" },
+            { "west", "XWT03:30", QDate(2026, 3, 5), QTime(4, 7, 9), "2026-03-05T04:07:09-03:30" },
+            { "west, UTC a day ahead", "XWT03:30", QDate(2026, 12, 31), QTime(23, 59, 58), "2026-12-31T23:59:58-03:30" },
+        };
         QTest::addColumn<QString>("kind");
-        QTest::newRow("test mail") << "test mail";
-        QTest::newRow("backup mail") << "backup mail";
-        QTest::newRow("message class, MIME text") << "mime";
-        QTest::newRow("message class, MIME with an attachment") << "mime attachment";
-        QTest::newRow("message class, plain with a UU block") << "plain attachment";
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("expected");
+        for (const Kind& k : kinds) {
+            for (const Moment& m : moments)
+                QTest::addRow("%s, %s", k.name, m.name)
+                    << QString(k.kind) << QByteArray(m.zone) << m.day << m.timeOfDay << QString(m.expected);
+        }
     }
 
     void everyMailHasADate()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, expected);
+        // The zone first, whatever the machine's: a local QDateTime may keep the offset of the
+        // zone it was made in.
+        qputenv("TZ", zone);
+        ::tzset();
+        m_clock.set(QDateTime(day, timeOfDay));
         const QString attachment = QString::fromStdString((m_home->path() / "archive.zip").string());
         testsupport::writeFile(attachment.toStdString(), "PK archive bytes");
         const bool live = kind.endsWith("mail");
@@ -142,7 +177,7 @@
         QCOMPARE(count(store), before + 1);
         const QJsonObject m = testsupport::parseMail(store.filePath(QString::number(before + 1) + ".eml"));
         QCOMPARE(m["date_count"].toInt(), 1);
-        QCOMPARE(m["date_parsed"].toString(), QString("2026-07-14T23:59:58+05:45"));
+        QCOMPARE(m["date_parsed"].toString(), expected);
     }
 };
 
